The list area's test means to compare a text box that gets a run's changes only at the end with one that gets each change at once. But it asks the waiting area for its caret after every change, and a question may hand over the pending changes early. The test should also cover an area that nobody asks, and confirm that a run's changes really wait and then arrive together.

The comparison rests on `later` holding its changes back until `FrameBound::showAll()`. Yet the loop that feeds it calls `later.area.caretLine()` after every `apply`. `PlainTextListArea` is documented as giving its text box the waiting changes before every other change and before every question. If `caretLine()` does that, `later` never has more than one change waiting, and it becomes nearly the same as `atOnce`. The case the test exists for, several removals reaching the box together, would then go unchecked.

Two calls of `removeLine(0)` in a row show the difference. Under the present lines the caret question comes after the first call, so the box may lose one line, then another, exactly as `atOnce` does. With an area that is not asked, both removals can still be waiting when `showAll()` runs, and the box has to lose two lines in one step and still end with the same text, caret and scroll value. Whether `caretLine()` really hands the changes over or works out its answer from what is waiting still has to be checked, but the test should not depend on that.

I keep `later` and its caret comparison, because giving the same answers during a run is a requirement of its own. Dropping the question from the loop would lose that check, and asking only now and then would leave it unclear what is covered. A third box, `unasked`, takes the same changes in the same loop and is compared with `atOnce` through `seen()` at the end. Since `showAll()` is static and serves every binding, `unasked` has to receive its changes before the first `showAll()`; sharing the loop with `later` ensures this. All the existing data rows then cover the new box without any change to them.

Equal end states still do not prove that anything waited: an area that passed every change straight on would satisfy all these comparisons. So I also want a case that looks at the widget during a run. It fills a box with 20 entries, calls `showAll()` and keeps the result of `seen()`. It then applies `runOf(5)` and expects `seen()` to be unchanged after each change. `seen()` reads the `QPlainTextEdit` itself and does not question the area, so looking does not disturb what is waiting. No event loop runs in between, so nothing else should trigger the update.

After the next `showAll()` the outcome follows from the list area's contract. Twenty entries and the empty last line make 21 blocks, and five removals leave 16. The first line is then the entry `file-5`, with the caret at position 0 and the vertical scroll bar at 0. I compare only the end of the first line, because a path wider than the area is shown with its folder part elided, while its last component stays whole. The opening comment speaks of two areas, so it has to describe three.

@@ -1,7 +1,9 @@
-// The list area's text box gets a run's changes once a frame: two areas
-// take the same changes, one showing each change at once, the other only
-// at the end; both must end with the same lines, caret and scrolling, and
-// answer alike where the caret is after every change.
+// The list area's text box gets a run's changes once a frame: three areas
+// take the same changes, one showing each change at once, the others only
+// at the end; all must end with the same lines, caret and scrolling. One of
+// the others is asked where the caret is after every change and must answer
+// like the first; the last is never asked, as a question may give the box
+// the changes early.
 #include <string>
 #include <vector>
 
@@ -124,11 +126,13 @@
 
     void sameAsAtOnce() {
         QFETCH(Changes, changes);
-        // The changes of `later` wait for the end; every pending change is
-        // shown after each of `atOnce`.
-        Box later, atOnce;
+        // The changes of `unasked` wait for the end, and those of `later` as
+        // far as the questions for its caret let them; every pending change
+        // is shown after each of `atOnce`.
+        Box later, unasked, atOnce;
         std::vector<int> laterCarets, atOnceCarets;
         for (const Change& change : changes) {
+            unasked.apply(change);
             later.apply(change);
             laterCarets.push_back(later.area.caretLine());
         }
@@ -140,6 +144,27 @@
         }
         QCOMPARE(laterCarets, atOnceCarets);
         QCOMPARE(later.seen(), atOnce.seen());
+        QCOMPARE(unasked.seen(), atOnce.seen());
+    }
+
+    // The text box stays as it is while a run's changes wait, then gets
+    // them together.
+    void runWaitsToBeShown() {
+        Box box;
+        for (const Change& change : listOf(20))
+            box.apply(change);
+        FrameBound::showAll();
+        const QString before = box.seen();
+        QCOMPARE(box.edit.blockCount(), 21);  // the entries and the empty last line
+        for (const Change& change : runOf(5)) {
+            box.apply(change);
+            QCOMPARE(box.seen(), before);
+        }
+        FrameBound::showAll();
+        QCOMPARE(box.edit.blockCount(), 16);
+        QVERIFY(box.edit.document()->firstBlock().text().endsWith(QStringLiteral("file-5")));
+        QCOMPARE(box.edit.textCursor().position(), 0);
+        QCOMPARE(box.edit.verticalScrollBar()->value(), 0);
     }
 };
 
